The media host hands freed memory back to the system after a file is closed, but not after an open that fails. A trim that is still waiting can also land just as the next file starts opening. Cover failed opens, and let a new open push a pending trim back.

The trim is meant to happen once the user has stopped flipping through files, but the wait in scheduleTrim() is described only in terms of closes. A device whose open fails takes another path: it is parked in m_discarded and destroyed by onDiscard(), which clears the map and returns. No trim is requested there, although such a device can free a pipeline and its buffers just as a closed one does. If a failed open is the last thing that happens, that memory probably stays resident until some later close.

The second gap is in the Open branch, which calls d->open() and returns without regard to m_trimTimer. Take a close at 0 ms and the next open at 200 ms. The timer from the close still fires at about 250 ms, so the trim runs on the main loop some 50 ms into the new open, while the user is plainly still flipping. With the wait restarted after d->open(), the trim moves to about 450 ms. For a failed open that is discarded at 0 ms with no trim pending, the present code never schedules one, whereas the new code trims at about 250 ms.

I reuse scheduleTrim() in both places because it already replaces a pending timer, so a run of broken files still ends in a single trim. In onDiscard() the call comes after the clear, because the memory is only free once the devices are destroyed. In the Open branch I restart the wait only when m_trimTimer is set, since an open on its own frees nothing worth a trim. Calling it after d->open() means that time spent inside that call does not eat into the 250 ms. I considered holding the trim back for as long as any device exists, but a long playback would then keep the peak resident, which is what the trim is there to avoid.

An open that takes longer than 250 ms can still overlap a trim, and I accept that to keep the rule simple. The comments on scheduleTrim() have to mention failed opens and the restart by an open. Replies are unaffected, so a test has to observe the trim itself, for instance by counting malloc_trim calls: one after a lone failed open, and one at about 450 ms for the close and open above.

@@ -142,16 +142,20 @@
     // nothing.
     host->m_discardIdle = 0;
     host->m_discarded.clear();
+    // A failed open can leave as much freed memory behind as a close, and a Close request for it
+    // would no longer find the device, so the trim is scheduled here.
+    host->scheduleTrim();
     return G_SOURCE_REMOVE;
 }
 
-// A closed pipeline frees megabytes (a soundfont's samples, decoder buffers);
-// once the user has stopped flipping through files, hand them back to the
-// system rather than keep the peak resident.
+// A pipeline that was closed or failed to open frees megabytes (a soundfont's
+// samples, decoder buffers); once the user has stopped flipping through files,
+// hand them back to the system rather than keep the peak resident.
 void Host::scheduleTrim()
 {
-    // Each close restarts the wait: closes at 0, 100 and 200 ms lead to a single trim at about 450
-    // ms.
+    // Each close or failed open restarts the wait, and so does a new open while a trim is pending:
+    // closes at 0, 100 and 200 ms lead to a single trim at about 450 ms, and an open at 300 ms
+    // moves that trim to about 550 ms.
     if (m_trimTimer)
         g_source_remove(m_trimTimer);
     m_trimTimer = g_timeout_add(250, &Host::onTrim, this);
@@ -213,6 +217,10 @@
         // looks for the device in this map.
         m_devices[r.device] = std::move(device);
         d->open(r.text, r.seq);
+        // A pending trim means that the user is still flipping through files, so the wait starts
+        // over. With none pending, an open alone has freed nothing worth a trim.
+        if (m_trimTimer)
+            scheduleTrim();
         return;
     }
     Device* d = find(r.device);
